When a saved NETCONF reply holds no data because the server refused the request, RemoveWrappers() fails with "a reply without <data> has no configuration". That is true, but the file itself says why: each <rpc-error> usually carries an error tag, often a path and a message. The user now has to open the file and search for them. The InputError should also say what the server reports, one line for each <rpc-error> that gives any of these three, with its place in the file. The present line should stay first, and replies without such details should fail exactly as today.

When the innermost wrapper is an rpc-reply, RemoveXmlWrappers throws one InputError with a fixed text, placed at `at`, the start of the reply's content. The text is the same whether the reply is empty, holds only an <ok/> or holds three <rpc-error> elements. For the first two there is nothing more to say. For the last one the useful information sits in the file, and the message does not mention it.

The cause is that the function only looks at wrappers. Its tree comes from ReadXmlWhile with IsWrapper as the filter, which reads up to the first element that is not wanted. An <rpc-error> is not a wrapper, so its content is not in that tree when the exception is thrown. To report the server's reason, I need a tree that goes past the wrappers.

source::ReadXml fills the same kind of tree without a filter, and ValueOf() gives the value of a leaf without the escapes of the format. I therefore read the text a second time, inside a new function ReplyError that builds the exception. This second read happens only when the input is rejected anyway, so an accepted configuration pays nothing for it. Searching the bytes for "<error-message>" would be shorter, but it would miss a prefix such as nc:, find text inside comments and leave entities undecoded.

The read has to begin at text.start and not at `at`, because the namespace is normally declared on the rpc-reply tag. That means the new tree contains the wrappers again. I descend through first_child as long as head.begin is smaller than `at`. The first node that is not smaller is the first element in the reply, or kNone if there is none. From there I follow `next`, so several errors in one reply are all found.

An element counts only if both its name and its namespace match, since a vendor's element could be called rpc-error as well. The small helper IsNetconf compares the numbers of the node with FindNumber() for kNetconf and the name. The same test applies to the children error-tag, error-path and error-message. I expect ReadXml to number namespaces just as the filtered read does, since its header describes the two as the same apart from the filter. If no element matched, the result would simply be today's message.

I take exactly these three parts because together they answer what went wrong, where and why. A table, kErrorParts, holds their order and the text that goes before each one. The result reads "the server reports TAG at PATH: MESSAGE", and a missing part disappears together with its separator. The order in the file does not matter, because each part is looked up by name.

InputError promises that each of its errors is one line, but a server may wrap a long message or indent it. The value therefore cannot go into the text as it is. OneLine joins the words with single blanks, using the existing kBlanks and SkipBlanks. A value of nothing but blanks becomes empty and is then treated like a missing part.

I considered appending the reason to the existing sentence, but that works badly for more than one error, and the position would fit only the first. InputError already accepts a vector of errors, so each report can be its own entry at its own <rpc-error>. The present sentence remains the first entry with an unchanged position. Code that looks for it in what() still finds it, and code that walks errors() gets the details as separate items.

As an example, take a file reply.xml whose first line is the rpc-reply start tag with the NETCONF namespace. Its second line begins with two blanks and <rpc-error>, which holds the error-tag access-denied and the error-message "no read access". The present lines give only "reply.xml:2:3: a reply without <data> has no configuration". The new lines give that line and then "reply.xml:2:3: the server reports access-denied: no read access". With an error-path of /sys:system in the same element, the second line becomes "reply.xml:2:3: the server reports access-denied at /sys:system: no read access".

As a second example, take the same reply with <ok/> in place of the error. The present result is the single line at 2:3, and it stays that way, because no sibling is an rpc-error. An empty <rpc-error/> also gives only that line: its reason is empty and it is skipped, since "the server reports" followed by nothing would help nobody. An empty reply has no child to visit at all.

The condition for the exception does not change, and neither does its type. Texts that pass today still pass, because ReplyError is reached only where the throw already stands. IsWrapper, which the outline of the language server also uses, keeps its answers, since rpc-error does not become a wrapper. The comment in the header about InputError for a text that holds anything but data remains true. The new code needs <utility> for std::move and <vector> for the list of errors.

A test should pin down the two lines of the first example, including both positions, and that errors() has two entries. Further cases worth having are two <rpc-error> elements on different lines, a message broken over several lines, a prefixed form such as nc:rpc-error, and an error with only a tag. The <ok/> and <rpc-error/> replies should be checked for exactly one error, so that the unchanged behaviour is fixed as well.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/base/bytes.h"
 #include "host/datastore/input_error.h"
@@ -18,6 +20,7 @@
 
 using base::EndsWith;
 using base::StartsWith;
+using Node = source::SourceTree::Node;
 
 constexpr char kBlanks[] = " \t\r\n";
 
@@ -38,10 +41,34 @@
 
 constexpr std::string_view kMembers[] = {"\"data\"", "\"ietf-restconf:data\""};
 
+// The parts of an <rpc-error> in the order of our message.
+struct ErrorPart {
+  const char* name;
+  const char* before;  // what separates it from the text before it
+};
+constexpr ErrorPart kErrorParts[] = {
+    {"error-tag", " "},
+    {"error-path", " at "},
+    {"error-message", ": "},
+};
+
 // The position of the first character that is no blank; the end if there is
 // none.
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The words of a text with one blank between them.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (std::size_t at = SkipBlanks(text, 0); at < text.size();) {
+    const std::size_t end =
+        std::min(text.find_first_of(kBlanks, at), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = SkipBlanks(text, end);
+  }
+  return line;
 }
 
 // Whether the first element may be a wrapper: its start tag, which ends before
@@ -101,6 +128,52 @@
   text->start = SkipBlanks(bytes, begin);
 }
 
+// Whether a node is the element of NETCONF with that name.
+bool IsNetconf(const source::SourceTree& tree, Node node,
+               const std::string& name) {
+  return tree[node].module == tree.FindNumber(kNetconf) &&
+         tree[node].name == tree.FindNumber(name);
+}
+
+// The value of a part of an <rpc-error>; empty if it has no such part.
+std::string PartOf(const source::SourceTree& tree, Node error,
+                   const std::string& name) {
+  for (Node node = tree[error].first_child; node != source::SourceTree::kNone;
+       node = tree[node].next) {
+    if (IsNetconf(tree, node, name)) return OneLine(tree.ValueOf(node));
+  }
+  return "";
+}
+
+// The error for a reply without data, whose content begins at `at`, and what
+// the server reports in each <rpc-error> there.
+InputError ReplyError(const InputText& text, std::size_t at) {
+  std::vector<std::string> errors =
+      ErrorAt(text.path, text.bytes, at,
+              "a reply without <data> has no configuration")
+          .errors();
+  source::SourceTree tree;
+  source::ReadXml(text.bytes, text.start, &tree);
+  // Through the wrappers to the first element in the reply.
+  Node node = tree[source::SourceTree::kRoot].first_child;
+  while (node != source::SourceTree::kNone && tree[node].head.begin < at) {
+    node = tree[node].first_child;
+  }
+  for (; node != source::SourceTree::kNone; node = tree[node].next) {
+    if (!IsNetconf(tree, node, "rpc-error")) continue;
+    std::string reason;
+    for (const ErrorPart& part : kErrorParts) {
+      const std::string value = PartOf(tree, node, part.name);
+      if (!value.empty()) reason += part.before + value;
+    }
+    if (reason.empty()) continue;
+    errors.push_back(ErrorAt(text.path, text.bytes, tree[node].head.begin,
+                             "the server reports" + reason)
+                         .what());
+  }
+  return InputError(std::move(errors));
+}
+
 void RemoveXmlWrappers(InputText* text) {
   const std::string_view bytes = text->bytes;
   std::size_t at = source::SkipToContent(bytes, {text->start, bytes.size()});
@@ -123,8 +196,7 @@
   }
   if (name.empty()) return;
   if (name == "rpc-reply") {
-    throw ErrorAt(text->path, text->bytes, at,
-                  "a reply without <data> has no configuration");
+    throw ReplyError(*text, at);
   }
   Keep(begin, end, text);
 }
